In the browser build, F12 does nothing. The desktop host's event handling treats F12 as a screenshot request, and the comment on the web host's page controls promises that such shots go to the page as a download, but the request is dropped.

Pressing F12 in the page should download a PNG of the game as drawn. The file name should carry the game's date and a number that counts up during the run. The JSON state the page can read should report how many screenshots were handed over, so a browser test can check it. A failed shot should be reported on standard error and leave the game running.

`PageControls` is the web host's implementation of `DesktopControls`, and its `writeScreenshot()` has an empty body. The comment above the class says that F12 shots go to the page as a download. `DesktopEvents` documents F12 as the screenshot key and keeps a reference to these controls, so a key press probably reaches the empty function and ends there. The player sees no file and no message, and the comment describes behaviour that does not exist.

The pieces for a real implementation are already available. `HostGraphics::writeScreenshot` is declared to write the last drawn frame as a PNG to a path. `FileUtils::readAll` reads a whole file by its full path. What is missing is the step from a file in the module's memory file system to a file the player can keep, because the browser does not expose that file system. The usual browser way is a `Blob`, an object URL and a click on a link with a `download` attribute.

The main design question is when to read the picture. I could do everything inside `PageControls::writeScreenshot()`, but that call comes from event handling, which probably runs before the frame of the current callback is drawn. A WebGL canvas does not have to keep its drawing buffer once the browser has composited it, unless the context was created to preserve it. Reading at that moment could therefore give an empty picture. Asking for a preserved buffer would be a context setting paid for on every frame, and it does not belong to this host code anyway.

So `writeScreenshot()` only records the request, and `runFrame` serves it right after `graphics_->present()`, still inside the same callback. At that point the frame has been drawn and control has not yet gone back to the browser, so the pixels should still be there. It also matches the `HostGraphics` contract, which speaks of the last drawn frame. The request is a flag with `shotAsked()` and `shotServed()`, which is enough because one frame can only give one picture.

There is already a page function, `Module.sniperShot`, that the built-in player uses for its shots. I do not want to reuse it for F12. The player's path sets a flag that holds frames back until the page answers, and a test harness probably saves those shots under names it expects. An F12 press should neither pause the game nor mix with those files. Creating the download directly in `EM_ASM` also means that the page needs no new function.

`runFrame` calls `director.mainLoop` whether or not the animation is running, and the director documents that `mainLoop` runs no frames at all while the animation is stopped. In that state nothing new is drawn, and the buffer could already be cleared. I therefore serve the request only when `director.isAnimating()` is true, and otherwise leave it pending until a later call of `runFrame`. A paused director is different: pausing stops timers and actions but not drawing, so a shot of a pause screen works normally.

The PNG goes through `kShotPath`, which is `/tmp/sniper-shot.png`. Emscripten's default file system has a `/tmp` folder in memory, so this stays clear of the persisted `/persist` folder that holds the progress store. After reading, I remove the file whether or not the shot succeeded. That frees the module's memory and ensures that a stale picture cannot be taken for a new one. The removal uses the `std::error_code` overload, so a file that was never created does not raise an exception.

On the JavaScript side, `HEAPU8.slice` copies the bytes before they go into the `Blob`. The vector can then be freed when the function returns without affecting the download. The object URL has to outlive the click, since the browser may start reading it a little later, so it is revoked after `kShotUrlMilliseconds`, which is 60000. Without the revocation, each shot would keep its PNG alive for as long as the page is open.

For the name I combine the date from `Calendar` with a counter. Suppose the game's date is 2024-05-01 and the player presses F12 twice with a frame in between. Today both presses end in the empty function body and no file appears. With the new code the first press downloads `sniper-2024-05-01-1.png` and the second `sniper-2024-05-01-2.png`. A fixed date gives predictable names, which helps a test. Reloading the page restarts the counter at 1, and browsers normally resolve a repeated name themselves.

If two requests arrive before a frame is drawn, the flag is simply set twice, and one file comes out of the next frame. A held key could ask again on later frames if its repeats are passed on; whether `DesktopEvents` filters repeats still has to be checked. If the PNG cannot be written or read back, or is empty, the host prints `sniper: cannot take the screenshot` on standard error. The request has been cleared by then, so a permanent failure does not repeat on every frame, and the player can press F12 again.

`describe()` already reports counters such as `browserTouches`, `motionReadings` and `backKeys` in its `web` object, so `screenshots` fits beside them. It increases only after the PNG has been read successfully, so it counts pictures handed to the page rather than key presses. It cannot tell whether the browser finally saved the file, since a user may have blocked downloads. In the example above, the dump shows `screenshots` as 0 before the first press, then 1, then 2.

A browser test should press F12, wait for the download, and check that its name has the fixed date and number 1, that it decodes as a PNG, and that it is not one blank colour. The last check matters most, because it would catch a read at the wrong moment. The test should then confirm that `screenshots` is 1 and that `frames` keeps rising, which shows that the shot does not stop the game. A second press should give number 2.

@@ -42,6 +42,10 @@
 // The asset pack and the font, preloaded into the module's memory file system.
 constexpr const char* kAssetDir = "/assets";
 constexpr const char* kFontDir = "/fonts";
+// Where an F12 shot lies, in the module's memory, on its way to the page.
+constexpr const char* kShotPath = "/tmp/sniper-shot.png";
+// How long the page keeps a shot's object URL, for the browser to save it from.
+constexpr int kShotUrlMilliseconds = 60000;
 constexpr double kStandardGravity = 9.80665;
 // A frame callback that comes late (a tab in the background, a slow phone) counts as this long.
 constexpr double kMaxFrameSeconds = 0.1;
@@ -61,14 +65,30 @@
 };
 
 // Fullscreen is the page's button (browsers grant it only inside a gesture); F12 shots go to
-// the page as a download.
+// the page as a download. A shot is only asked for here: the run takes it once a frame is drawn,
+// since between callbacks the browser may clear what WebGL drew.
 class PageControls final : public DesktopControls {
 public:
     void toggleFullscreen() override {
         EM_ASM({ Module.sniperToggleFullscreen&& Module.sniperToggleFullscreen(); });
     }
-    void writeScreenshot() override {}
+    void writeScreenshot() override { shotAsked_ = true; }
+
+    bool shotAsked() const { return shotAsked_; }
+    void shotServed() { shotAsked_ = false; }
+
+private:
+    bool shotAsked_ = false;
 };
+
+// The download's file name: the game's date and the shot's number in this run.
+std::string shotName(int number) {
+    const Date today = Calendar::instance().today();
+    char name[64];
+    std::snprintf(name, sizeof(name), "sniper-%04d-%02d-%02d-%d.png", today.year, today.month, today.day,
+                  number);
+    return name;
+}
 
 class WebRun;
 WebRun* g_run = nullptr;
@@ -202,6 +222,7 @@
         web["browserTouches"] = browserTouches_;
         web["motionReadings"] = motionReadings_;
         web["backKeys"] = backKeys_;
+        web["screenshots"] = screenshots_;
         // SDL_mixer plays a track only once its decoder has read it (MP3 through dr_mp3).
         web["musicPlaying"] = Mix_PlayingMusic() != 0;
         web["background"] = host_.inBackground();
@@ -254,6 +275,35 @@
         return std::min(dt, kMaxFrameSeconds);
     }
 
+    // Gives the frame just drawn to the page as a PNG download. To be called in the callback that
+    // drew it. A shot that fails is told on standard error and not tried again.
+    void downloadShot() {
+        std::optional<std::vector<uint8_t>> png;
+        if (graphics_->writeScreenshot(kShotPath))
+            png = FileUtils::instance().readAll(kShotPath);
+        std::error_code ignored;
+        std::filesystem::remove(kShotPath, ignored);
+        if (!png || png->empty()) {
+            std::fprintf(stderr, "sniper: cannot take the screenshot\n");
+            return;
+        }
+        const std::string name = shotName(++screenshots_);
+        // slice() copies the bytes, so the page's picture outlives `png`.
+        EM_ASM(
+            {
+                const shot = new Blob([HEAPU8.slice($0, $0 + $1)], { type : "image/png" });
+                const url = URL.createObjectURL(shot);
+                const link = document.createElement("a");
+                link.href = url;
+                link.download = UTF8ToString($2);
+                document.body.appendChild(link);
+                link.click();
+                link.remove();
+                setTimeout(function() { URL.revokeObjectURL(url); }, $3);
+            },
+            png->data(), static_cast<int>(png->size()), name.c_str(), kShotUrlMilliseconds);
+    }
+
     void runFrame(double dt) {
         Director& director = Director::instance();
         director.setFrameSize(graphics_->drawableSize());
@@ -262,6 +312,11 @@
         bindings_.beforeFrame(!player_ && !motionSeen_);
         director.mainLoop(static_cast<float>(dt));
         graphics_->present();
+        // With the animation stopped mainLoop drew nothing, so the shot waits for a drawn frame.
+        if (controls_.shotAsked() && director.isAnimating()) {
+            controls_.shotServed();
+            downloadShot();
+        }
         if (++frames_ == 1)
             EM_ASM({ Module.sniperFirstFrame&& Module.sniperFirstFrame(); });
     }
@@ -283,6 +338,7 @@
     int motionReadings_ = 0;
     int browserTouches_ = 0;
     int backKeys_ = 0;
+    int screenshots_ = 0; // F12 shots handed to the page
     uint64_t frames_ = 0;
     bool started_ = false;
     std::chrono::steady_clock::time_point last_;
